The product detail page of the purchase editor shows a line's cost, quantity and note, but not the figures behind them. The cost shown has the line's discount taken off and, in some tax modes, VAT added, so a buyer cannot tell which discount or tax is in it, or what the line comes to. Please have the page also show, for reading only, the line's currency and exchange rate, its cost before discount, its discount, IEPS and VAT percentages, and its amount. These figures must follow a quantity or cost changed on the page. The existing rows keep their order and behaviour.

The page ends today with three rows for the cart line: "Costo", "Cantidad" and "Nota". They are the rows that can be edited, and nothing after them describes the line itself. A buyer who opens a line sees one cost and one quantity, with no discount, no tax rate and no line amount.

That matters because the cost on display is a derived number. `CostoMostrado` gives the cost with VAT in modes 2 and 3 and less the line's discount, while the cart line keeps `PCompra`, the cost before both. When a supplier's invoice disagrees with the screen, the buyer has to leave the page or work backwards to find out which part differs.

Everything needed is already in the cart. `TRenglonDetalle` carries `AbreviacionPAC`, `TipoCambioCompra`, `PCompra`, `Descuento`, `ieps`, `porcentajeImpuesto` and `Importe`. So this is a display gap: I need no new query and no new calculation. Pricing belongs to the sale engine, and the page should copy its results and never multiply a cost by a quantity itself.

I add a third category, "Resumen de la Partida", with seven rows after "Nota". Putting them last is deliberate. The `FilaDetalle` values are row positions, so appending leaves `FilaClave` to `FilaNota` exactly where they are, and any code that addresses those rows by number still reaches the same ones. Inserting the discount beside the cost would read slightly better, but it would shift the quantity and note rows for no real gain.

The new rows get a null detail control, the same value the "Costo" row receives for an adjustment. With no control there is no editor to slide in. The tap handler should ignore them as it does the other rows without an editor; I still have to confirm that its final branch returns for any row it does not name. Discounts are changed elsewhere in this screen, and making them editable here would be a separate decision with its own checks.

I considered the view's footer, which `EstablecePie` offers, for the amount alone. It would hold one string, though, and the amount is only part of the answer: the percentages and the cost before discount are what explain the "Costo" row. Captioned rows keep each figure readable and let a test look at each one separately.

A single function, `EscribeResumen`, fills the seven rows from a line pointer. It first clears their descriptions and stops if the pointer is null, so a product outside the cart leaves the summary blank and never shows the previous product's figures. Using one function in all three places, the page load and the two handlers, keeps the summary from being written one way on opening and another way after a change.

Percentages use `Literal()`, which gives no trailing zeros, so 16 becomes "16%" and 12.5 becomes "12.5%". Amounts use `Moneda()`, like the "Costo" row. The rate is also a literal, since rounding 17.1234 to two decimals would mislead. A rate of 0 means that none was recorded, so that row stays blank. The amount is written only when `ImporteDefinido` is true, because a line priced in an unknown tax mode has no amount and "$0.00" would look like a real one.

On load, the summary is written just before the `try` that reads the product. The placement follows the cost row, which is also written before that read: the line's figures come from memory, so a failing database should not hide them. The pointer `r` used there is the one the load has already looked up.

Take a line with `PCompra` 100, a 10 % discount and 16 % VAT in tax mode 2. The cost on the page is 100 × 1.16 × 0.90, shown as "$104.40", and today nothing explains it. With the summary, the page also says "$100.00" for the cost before discount, "10%" for the discount and "16%" for the VAT. If the buyer then types 208.80, the "Costo" row keeps the typed "$208.80" as it does now, and the summary shows "$200.00", the cost that the line stores.

The two handlers need care over timing. I write the summary after the engine has accepted the change and after `TotalizaVentaActual`, so a refused value leaves it alone. I also look the line up again by `productoDetalle_` at that point instead of reusing a pointer taken before the engine call, because the engine works on the cart's rows and an older pointer may no longer refer to the current one.

A second example is a quantity. Changing 2 to 3 on a line that costs 100, with no tax or discount, makes the handler write "3.00" in the quantity row today, and the page gives no amount. Afterwards the amount row goes from "$200.00" to "$300.00", assuming the engine computes the line as quantity by cost, as it probably does. Currency, rate and percentages are rewritten with the same values, which is harmless.

The handlers currently close the detail control without an explicit repaint of the rows. That may be enough for the row that was being edited, but I would not rely on it for rows that no editor belongs to. Calling `Refresca` right after `CierraDetalle` makes the repaint certain, and it costs one redraw of a short list. The early exit for an unchanged text needs no repaint, since no figure has moved.

Tests should check the seven descriptions after opening a line with a discount and VAT, then again after a quantity change and after a cost change. They should also cover a line whose `ImporteDefinido` is false, where the amount stays blank, and a rate of 0, where the rate row stays blank. One more check is worthwhile: the first seven rows keep their captions and positions, and a typed cost still appears in the "Costo" row as it was typed, not as the converted figure.

@@ -1,5 +1,5 @@
 // The purchase editor's product detail page: the product's data and photos, and the line's cost,
-// quantity and note.
+// quantity and note, with a display-only summary of the figures behind them.
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,8 +30,43 @@
     FilaUnidad,
     FilaCosto,
     FilaCantidad,
-    FilaNota
+    FilaNota,
+    // The line's summary: display only, written by EscribeResumen.
+    FilaMoneda,
+    FilaTipoCambio,
+    FilaCostoBase,
+    FilaDescuento,
+    FilaIeps,
+    FilaIva,
+    FilaImporte
 };
+
+// A percentage as the summary shows it: exact and without trailing zeros ("16%", "12.5%").
+QString TextoPorcentaje(TDinero porcentaje) {
+    return porcentaje.Literal() + QLatin1Char('%');
+}
+
+// Writes the summary rows from the cart line; without a line they are left blank. The figures are
+// the ones the engine keeps in the line: nothing is priced here. The caller repaints the view.
+void EscribeResumen(TVistaRegistro* v, const TRenglonDetalle* r) {
+    for (int i = FilaMoneda; i <= FilaImporte; ++i)
+        v->Fila(i).Description.clear();
+    if (!r)
+        return;
+    v->Fila(FilaMoneda).Description = r->AbreviacionPAC;
+    // A rate of 0 is one that was never recorded, so its row stays blank.
+    if (r->TipoCambioCompra > TDinero())
+        v->Fila(FilaTipoCambio).Description = r->TipoCambioCompra.Literal();
+    // The cost as the line stores it. The "Costo" row shows the same cost less the discount and,
+    // in modes 2 and 3, with VAT; the percentages below explain the difference.
+    v->Fila(FilaCostoBase).Description = r->PCompra.Moneda();
+    v->Fila(FilaDescuento).Description = TextoPorcentaje(r->Descuento);
+    v->Fila(FilaIeps).Description = TextoPorcentaje(r->ieps);
+    v->Fila(FilaIva).Description = TextoPorcentaje(r->porcentajeImpuesto);
+    // A line priced in an unknown tax mode has no amount; "$0.00" would pass for a real one.
+    if (r->ImporteDefinido)
+        v->Fila(FilaImporte).Description = r->Importe.Moneda();
+}
 }
 
 void TComprasModulosDiversosF::ConstruyeDetalle() {
@@ -76,6 +111,16 @@
     fila(1, QStringLiteral("Costo"), TipoOperacion == Ajuste ? nullptr : CantidadAbierta);
     fila(1, QStringLiteral("Cantidad"), Cantidad);
     fila(1, QStringLiteral("Nota"), NotaProductoDetalle);
+    // The summary goes after the rows that can be edited, so those keep their positions. None of
+    // its rows opens an editor.
+    DatosGeneralesProducto->AgregaCategoria(2, QStringLiteral("Resumen de la Partida"));
+    fila(2, QStringLiteral("Moneda"), nullptr);
+    fila(2, QStringLiteral("Tipo de Cambio"), nullptr);
+    fila(2, QStringLiteral("Costo antes de Descuento"), nullptr);
+    fila(2, QStringLiteral("Descuento"), nullptr);
+    fila(2, QStringLiteral("IEPS"), nullptr);
+    fila(2, QStringLiteral("IVA"), nullptr);
+    fila(2, QStringLiteral("Importe"), nullptr);
     connect(DatosGeneralesProducto, &TVistaRegistro::ItemClick, this,
             [this](int f) { DatosGeneralesProductoItemClick(f); });
     // Typed text reaches the cart only through these three handlers, each run when its editor is
@@ -133,6 +178,9 @@
         v->Fila(FilaCosto).Description = costo.Moneda();
         v->Fila(FilaCosto).TagString = costo.Literal();
     }
+    // The summary comes from the cart line too, so it is written before the database is read and
+    // is still shown when that read fails.
+    EscribeResumen(v, r);
     try {
         const std::optional<TProductoVenta> p =
             fuente_->DetalleProducto(productoDetalle_, QStringLiteral("0"));
@@ -211,8 +259,12 @@
         DatosGeneralesProducto->Fila(FilaCantidad).TagFloat = q.ADouble();
         EscribeElementoCantidad(RegresaPosicionProducto(productoDetalle_));
         TotalizaVentaActual();
+        // The line's amount moved with its quantity. The line is looked up after the engine's change.
+        EscribeResumen(DatosGeneralesProducto, motor_.Detalles().BuscaProducto(productoDetalle_));
     }
     DatosGeneralesProducto->CierraDetalle();
+    // The summary rows have no editor of their own to close, so the rows are repainted here.
+    DatosGeneralesProducto->Refresca();
     VerPedidoUpdate();
 }
 
@@ -247,9 +299,14 @@
             DatosGeneralesProducto->Fila(FilaCosto).TagString = tecleado.Literal();
             EscribeElementoCantidad(RegresaPosicionProducto(productoDetalle_));
             TotalizaVentaActual();
+            // The summary shows the converted cost that the line now stores, beside the typed one
+            // kept above. The line is looked up again: `r` was taken before the engine's change.
+            EscribeResumen(DatosGeneralesProducto, motor_.Detalles().BuscaProducto(productoDetalle_));
         }
     }
     DatosGeneralesProducto->CierraDetalle();
+    // As after a quantity: the summary rows are repainted with the rest.
+    DatosGeneralesProducto->Refresca();
     VerPedidoUpdate();
 }
 
